The scope program and sensor-tool can both write to the same record file, but neither takes account of the other. When a failed append is cut back, or an unfinished last line is removed, the cut goes to a position worked out earlier. It can therefore delete a line that the other program has appended in the meantime and believes saved. Starting a record anew can likewise empty the file in the middle of the other program's append. These operations should take turns on a regular record file, so that neither program's cut removes the other's line. Waiting briefly for the other program is acceptable.

Both programs go through these functions: the scope recorder appends its lines with AppendRecordText, and sensor-tool calls AppendRecordText, CutPartialLastLine and StartRecordFile. A user who points sensor-tool at the file the scope is recording to therefore has two processes changing one file. O_APPEND makes each write land at the current end of the file, but it does nothing for the steps around the write that remember a size and truncate later.

AppendRecordText is the clearest case. It reads before.st_size with fstat, writes, and on failure calls ftruncate back to before.st_size. That is correct only if no other process has changed the file since the fstat. Suppose the file holds 1000 bytes when process A calls fstat. Process B then appends a complete line of 52 bytes, so the file is 1052 bytes long, and B's call returns true. If A's write now fails because the disk is full, A truncates to 1000 and B's line is gone, although B was told that it was written.

CutPartialLastLine has the same shape. It takes the size from fstat, looks for the last line end, and truncates to from + keep. If the file is "a\nbc", it cuts to 2. If another process appends between the fstat and the ftruncate, the cut still goes to 2 and takes the new text along. The text in `removed` does not mention it either, because that comes from the tail read earlier.

StartRecordFile empties the file through O_TRUNC, that is, already inside open. If this happens while A is between its fstat at 1000 and a failing write, A's ftruncate to 1000 makes the now shorter file longer again, and the system fills the gap with zero bytes. So it is not enough to protect the two functions that cut; the function that empties the file has to take its turn as well.

I solve this with an advisory write lock on the whole file, held from before the size is read until the descriptor is closed. The alternative of calling fstat again just before ftruncate and comparing sizes only narrows the window, and it cannot tell A's own fragment from B's line. I choose fcntl with F_SETLKW because <fcntl.h> is already included and the call is POSIX like the others here. The lock needs a descriptor open for writing, which all three functions have.

The order inside the new helper LockRegularFile matters. The first fstat decides whether the file is regular, and any other kind of node returns false without being locked. After the lock is granted, a second fstat fills the caller's struct stat again, because the file may have grown during the wait. In the example, if B is first, A waits and then reads 1052, so a failed write is cut back to 1052 and B's line stays. If A is first, B waits until A has cut back to 1000 and closed the file, and then appends its line at that point.

In StartRecordFile I drop O_TRUNC and call ftruncate to 0 once the lock is held. For a regular file this has the same outcome as before, only later. If the ftruncate itself fails, the function reports the system's reason and returns false, without reaching the removal that follows a failed header, so a file that could not be emptied is not deleted. One narrow window remains there: a process that already has the file open and is waiting for the lock would append to a file that is removed after a failed header. That needs a failing header write at the same moment, and I leave it.

Two failure cases of the lock need a decision. A wait interrupted by a signal is retried, as WriteAll does for an interrupted write. Any other error, for example ENOLCK on a file system without lock support, lets the call go on without the lock. Refusing to record there would break setups that work today, and going on is no worse than the present behaviour.

The visible cost is that a call can now block. The lock is held for one append, one header or one look at the file's tail, so the wait should be short, though a process stopped while holding the lock would make the others wait until it continues or ends. The locks belong to the process, so two opens in one process never block each other. This also means that they do not order threads within one program.

A test should therefore use a second process. A child takes the write lock, signals the parent, appends a complete line after a short delay and exits; the parent meanwhile calls CutPartialLastLine on the file and must find the child's line still there and `removed` empty. A second case can let StartRecordFile wait in the same way and check that the file then holds just the header. Sequential calls on a missing, an empty and a non-regular path should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Writes the scope's record file with POSIX calls. StartRecordFile creates it holding the header;
  * AppendRecordText adds text and cuts back what a failed write left; CutPartialLastLine removes an
- * unfinished last line; TakesRecordLines checks that a file's start looks like a record. Failures
+ * unfinished last line; TakesRecordLines checks that a file's start looks like a record. The three
+ * that change a file hold a write lock on it meanwhile, so that two programs recording to one file
+ * take turns and neither cuts off a line of the other. Failures
  * return the system's message for the error number in `reason`. RecordHeaderLine and
  * RecordDataLine build the TAB-separated lines, each ended by CR LF.
  */
@@ -38,6 +40,25 @@
     return writeError ? writeError : closeError;
 }
 
+// Whether the open file is a regular one. If it is, waits until no other process holds a lock on
+// it, takes the write lock and fills `st` under that lock. Closing the file releases the lock.
+bool LockRegularFile(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    // From the start with length 0: the whole file, however far it grows.
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    while (::fcntl(fd, F_SETLKW, &lock) != 0) {
+        // A wait interrupted by a signal is retried. A file system without locks must not stop the
+        // recording, so any other error goes on without the lock.
+        if (errno != EINTR) break;
+    }
+    // The file may have changed during the wait, so its size is read again.
+    return ::fstat(fd, &st) == 0;
+}
+
 std::string Reason(int error) {
     return std::generic_category().message(error);
 }
@@ -51,12 +72,13 @@
         return false;
     }
     struct stat before {};
-    // The size before writing is the point a failed write is cut back to; only a regular file is
-    // cut.
-    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // The size before writing, read under the lock, is the point a failed write is cut back to;
+    // only a regular file is locked and cut.
+    const bool regular = LockRegularFile(fd, before);
     const int written = WriteAll(fd, text);
     // A file that refuses even this keeps the fragment; the caller learns of the failed write either way.
     if (written != 0 && regular) {
+        // The lock is still held, so what lies past the old size is this call's own fragment.
         // The truncation's result is not checked; the write's error is what is reported.
         [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
     }
@@ -66,13 +88,21 @@
 }
 
 bool StartRecordFile(const std::string& path, std::string_view header, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opened without O_TRUNC, which would empty the file before the lock is held, perhaps in the
+    // middle of another program's append.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         reason = Reason(errno);
         return false;
     }
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = LockRegularFile(fd, st);
+    // A file that cannot be emptied is left as it is.
+    if (regular && ::ftruncate(fd, 0) != 0) {
+        reason = Reason(errno);
+        ::close(fd);
+        return false;
+    }
     const int error = CloseAfter(fd, WriteAll(fd, header));
     if (error == 0) return true;
     // Only a regular file is removed after a failed header, so any other kind of node at `path`
@@ -92,8 +122,9 @@
         return false;
     }
     struct stat st {};
+    // The lock also waits for another program's append, whose half-written line is not a partial one.
     // A non-regular or empty file is left untouched and counts as success.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    if (!LockRegularFile(fd, st) || st.st_size == 0) {
         ::close(fd);
         return true;
     }
@@ -122,6 +153,8 @@
         // Without any newline, the whole file is cut.
         if (lineEnd != std::string::npos || from == 0) {
             const std::size_t keep = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+            // With the lock held since the size was read, `tail` still reaches to the file's end,
+            // so the truncation takes off just what `removed` gets.
             removed = tail.substr(keep);
             if (::ftruncate(fd, off_t(std::size_t(from) + keep)) != 0) {
                 reason = Reason(errno);
